The GUI test helpers wait for fixed times, so a slow run, such as one under a sanitizer, can fail although the program is right. Let an integer in the environment variable KLAV_TEST_TIMEOUT_SCALE lengthen waitUntil's timeouts and driveFileDialog's 20-second limit, up to 100 times. Without it, timings stay the same.

waitUntil passes timeoutMs straight to QTest::qWaitFor, and driveFileDialog starts its backstop with a literal 20000. Both are wall-clock limits chosen for a normal build on an ordinary machine. The tests pass values such as 5000 and 10000, which are generous there but can run out when the program is slowed many times over. The backstop is harsher, because it closes the modal window and sets gaveUp, so a dialog that is merely slow is reported as one that could not be driven.

Raising the constants would make every genuine failure slower for everybody, and it would mean touching each test. How slow a run is depends on its environment, so an environment variable fits, and the signatures that tests call stay as they are. Multiplying inside waitUntil also reaches the waits that are built on it, which probably include waitForBoxes. The backstop has to use the same factor: otherwise a drive function could still be working through a slow dialog when the dialog is closed at 20 s.

qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, so I bound the factor to between 1 and 100. With the variable unset, waitUntil(done, 5000) waits up to 5000 ms, as it does now. With it set to 4, the limit becomes 20000 ms and the backstop fires at 80000 ms instead of 20000 ms. A value of 0 or -3 acts as 1, so the option can never shorten a wait. The cap of 100 keeps the backstop finite, at 2000 s, and keeps timeouts of this size well within int after the multiplication.

A wait that succeeds still ends as soon as done() holds, so a larger factor mainly costs time when something fails. The exception is a test that expects nothing to happen: some tests wait 300 ms or 100 ms for a box that must not appear, and those waits run for their full scaled length. That is also useful, since a slow program needs longer to show an unwanted box. The comment on the backstop states 20 s as a fixed moment, so it has to mention the scaling. A test could set the variable to 3, call waitUntil with a condition that stays false and a short timeout, and check that at least three times that timeout passes; with 0 or plain text, the wait should keep its given length. Any time limit that the test runner itself imposes is separate and still has to be checked for slow runs.

@@ -58,11 +58,22 @@
     return QString();
 }
 
+// Slow runs (under a sanitizer, on a loaded machine) can set KLAV_TEST_TIMEOUT_SCALE to a whole
+// number, and the time limits here are multiplied by it.
+static int scaledTimeout(int timeoutMs)
+{
+    // An unset or unreadable variable gives 0, which the lower bound turns into 1, so a limit is
+    // never shortened. The upper bound keeps a mistyped factor from making a stuck test wait
+    // almost forever.
+    const int scale = qBound(1, qEnvironmentVariableIntValue("KLAV_TEST_TIMEOUT_SCALE"), 100);
+    return timeoutMs * scale;
+}
+
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     // qWaitFor keeps processing events between checks, so timers and queued signals go on running
     // while it waits.
-    return QTest::qWaitFor(done, timeoutMs);
+    return QTest::qWaitFor(done, scaledTimeout(timeoutMs));
 }
 
 bool driveFileDialog(const std::function<void()> &open,
@@ -81,15 +92,15 @@
     bool gaveUp = false;
     QTimer backstop;
     backstop.setSingleShot(true);
-    // The backstop closes whatever modal window is up at 20 s and records that it had to, so the
-    // result becomes false.
+    // The backstop closes whatever modal window is up at 20 s (times KLAV_TEST_TIMEOUT_SCALE, when
+    // set) and records that it had to, so the result becomes false.
     QObject::connect(&backstop, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             gaveUp = true;
             modal->close();
         }
     });
-    backstop.start(20000);
+    backstop.start(scaledTimeout(20000));
     // open() blocks until the dialog closes, so both timers run inside the dialog's own event loop
     // and are stopped when they go out of scope.
     open();
